The packed panel bytes of the type 10/15 form are described in several places that must agree: a chain of row names with hand-written bit arithmetic, a separate list of the rows to spread, a separately built list of derived rows, and a special case for the keyfob types while packing. A row that is known to the chain but missing from the spread list would pack without ever being filled. Describe each bit-packed group once, and let spreading, packing and the row list follow from that description. Rows, their order and the bytes written must stay the same.

The knowledge about one bit-packed group is scattered today. `linksOf` recognises the row by name and computes its bit positions in its own loop. `kSpreadRows` names one row of each group so that `SpreadDerived` can fill the scratch bytes. `DerivedRows` starts from that list and appends the remaining `CoEvGO` rows by number. `PackDerived` adds a special case for `DeKFType` after the general loop.

Nothing ties these places together. If somebody adds a branch to `linksOf` and forgets `kSpreadRows`, `PackDerived` accepts the row while `SpreadDerived` skips it. The scratch bits then keep whatever they held before, and packing the row writes those stale bits into the panel bytes. The opposite mistake, a name in `kSpreadRows` without a branch, gives an empty vector and goes unnoticed.

The loops look different, but they share one layout. Each packs equal values of one, two or three bits, as many as fit whole into a byte, and shows consecutive values in consecutive scratch bytes. The one-bit flags stand eight to a byte, the two-bit volumes four, and the three-bit values two, with the top two bits of the byte left over. So a group needs a few numbers, not a loop of its own.

I describe such a sequence as a `PackedRun`: the panel byte, the place of the first value, the count, the width, and the first scratch byte and bit. A `PackedGroup` joins the rows with their runs, because the event groups read two panel bytes each. `kPackedGroups` then holds every group, and `addRun` is the single piece of arithmetic that turns a run into `BitLink` entries.

Counting the start in values rather than in bits is what makes `CoSpTInterf` fit. Its five interfaces begin at bit 3 of byte 3408 and continue in 3409 and 3410, which today takes two nested conditionals. For the third interface, bits 6 to 8 of the value, the present code gives byte 3409, bits 3 to 5, shown in scratch byte 17. With the run starting at place 1, the third interface has place 3; two values to a byte lead to byte 3409 and bit 3, and 15 + 2 is again 17.

The partition rows need no helper of their own either. `DeSKPart` is now pairs 10 to 17 counted from byte 847, so its first value lies in byte 857 and shows in scratch byte 46. I enter it directly as 16 values from 857 and 46. The last value then falls in byte 864 and scratch byte 61, which is also where pair 17 ends today. `UserPart` stays at 28 values in fourteen bytes, and I keep the remark that the following bytes belong to the keyfobs.

`FaMod_SV` is the one group whose layout depends on the state. Without the LAN panel, the present loop starts at bit 2 of byte 4076 and still shows that bit in scratch byte 7, so the flags move down by two scratch bytes. The run records this as `lanOnly`, here 2. `addRun` skips those places in the panel byte but not in the scratch bytes: place 2 goes to scratch byte 7 and place 7 to scratch byte 12, six flags in all. With the LAN panel shown, all eight flags start at place 0.

The keyfob special case can join the table as well. `DeKFType` has 19 flags in bytes 706 to 708, and packing must leave bits 3 to 7 of byte 708 at 0. The run states five `unused` places after the last value, and `addRun` links them to scratch byte -1. The shared helpers `byteOf` and `setBit` check every address, so a negative one reads as 0 and is never written. Spreading therefore ignores these links, and packing clears the bits.

As an example, let byte 708 hold 0xFF while all 19 keyfob scratch bits are set. Today the loop sets bits 0 to 2 of that byte and the special case clears the other five, which leaves 0x07. With the table, places 16 to 18 set the three low bits and places 19 to 23 write 0 to bits 3 to 7, so the byte is 0x07 again. The code that looks for edited scratch rows goes through the same links, so I have to check that it also treats a negative scratch address as unchanged.

I considered keeping the chain and only deriving the two lists from a table of names. That would close the gap between the lists, but the row names would still stand both in the table and in the chain, so a forgotten branch would remain possible. A table of ready-made bit links would also be a single source, but with well over a hundred entries nobody could check it by eye. Runs keep one line for most groups.

The time totals stay outside the table. They are 16-bit values divided by 60 rather than bit groups, and the no-motion time depends on `NewTimers`. Pressing them into `PackedRun` would add fields that no bit group uses, so `SpreadDerived` keeps its two `spreadTotal` calls and `DerivedRows` keeps appending the four names at the end.

The order of `DerivedRows` deserves care, because the list of packed rows that callers receive probably follows it. Today it is one row per group, then `CoEvGO2` to `CoEvGO8` and `CoEvGO10`, then the totals. Walking the table group by group would move `CoEvGO2` ahead of `CoEvGO9`. I therefore take the first row of every group in one pass and the remaining rows in a second, which gives exactly the present sequence. The command-line tool only asks whether a name is contained, so it would not notice either way.

`linksOf` keeps its signature and still returns an empty vector for an unknown row, which is how `PackDerived` refuses one. Its body becomes a search through the groups. `SpreadDerived` walks the groups and asks for the links of each group's first row, so a group in the table cannot be left out of spreading. The vectors are still built on each call, as they are now; I see no reason to cache them here.

Tests should pin the layouts by value, since a wrong number in the table compiles without complaint. For each group I would set one panel bit at a time, spread, and compare the scratch bit, then do the reverse through `PackDerived`. Worth their own checks are `FaMod_SV` with and without the LAN panel, `CoSpTInterf` across its three bytes, the cleared bits of byte 708, the untouched top two bits of a partition byte, and the full sequence of `DerivedRows`.

@@ -28,60 +28,66 @@
         for (int bit = 0; bit < 8; ++bit) setBit(image, address + k, bit, (value >> (8 * k + bit)) & 1);
 }
 
-// The partition pairs: byte base + j holds two 3-bit values, shown in scratch bytes
-// 26 + 2j and 27 + 2j at bit `tempBit`.
-void addPairs(std::vector<BitLink>& links, int base, int firstPair, int lastPair, int tempBit)
-{
-    for (int j = firstPair; j <= lastPair; ++j)
-        for (int half = 0; half < 2; ++half)
-            for (int t = 0; t < 3; ++t) links.push_back({base + j, 3 * half + t, 26 + 2 * j + half, tempBit + t});
+// Equal values of `width` bits packed side by side: 8 / width places to a panel byte, none
+// across two bytes. Value i is shown in scratch byte temp + i, from bit `tempBit` up.
+struct PackedRun {
+    int par;          // the panel byte of place 0
+    int first;        // the place of the first value
+    int count;
+    int width;
+    int temp;
+    int tempBit;
+    int lanOnly = 0;  // leading values that exist only with the LAN module; without it the next is shown at `temp`
+    int unused = 0;   // places after the last value: shown nowhere, packed as 0
+};
+
+// The rows of one packed group; each of them stands for all its runs.
+struct PackedGroup {
+    QStringList rows;
+    std::vector<PackedRun> runs;
+};
+
+// Every packed group. A run reads: par, first, count, width, temp, tempBit, lanOnly, unused.
+const std::vector<PackedGroup> kPackedGroups{
+    // The keyfob types are a 24-bit value whose bits above the 19 keyfobs are 0.
+    {{"DeKFType"}, {{706, 0, 19, 1, 3, 1, 0, 5}}},
+    {{"DeSKType"}, {{704, 0, 16, 1, 3, 2}}},
+    {{"CoEvGO1", "CoEvGO2", "CoEvGO3", "CoEvGO4", "CoEvGO5", "CoEvGO6", "CoEvGO7", "CoEvGO8"},
+     {{788, 0, 8, 1, 7, 4}, {790, 0, 8, 1, 7, 3}}},
+    {{"CoEvGO9", "CoEvGO10"}, {{794, 0, 8, 1, 26, 7}, {796, 0, 8, 1, 26, 6}}},
+    {{"FaKP_SV"}, {{4075, 0, 8, 1, 7, 5}}},
+    {{"FaMod_SV"}, {{4076, 0, 8, 1, 7, 6, 2}}},
+    {{"CoSpTInterf"}, {{3408, 1, 5, 3, 15, 3}}},
+    {{"SyKPSpkVol"}, {{688, 0, 4, 2, 15, 6}}},
+    // Fourteen bytes for users 1..28; the bytes after them are the keyfobs', so the later
+    // users have no partition byte to write.
+    {{"UserPart"}, {{833, 0, 28, 3, 26, 0}}},
+    {{"DeKFPart"}, {{847, 0, 20, 3, 26, 3}}},
+    {{"DeSKPart"}, {{857, 0, 16, 3, 46, 3}}},
+};
+
+// Adds the bits of a run. An unused place has scratch byte -1, which reads 0 and is not written.
+void addRun(std::vector<BitLink>& links, const PackedRun& run, bool lan)
+{
+    const int skipped = lan ? 0 : run.lanOnly;
+    const int shown = run.count - skipped;
+    const int perByte = 8 / run.width;
+    for (int i = 0; i < shown + run.unused; ++i) {
+        const int place = run.first + skipped + i;
+        for (int t = 0; t < run.width; ++t)
+            links.push_back({run.par + place / perByte, place % perByte * run.width + t,
+                             i < shown ? run.temp + i : -1, run.tempBit + t});
+    }
 }
 
 // The bits of the packed row (or group of rows) that `row` belongs to; empty for other rows.
 std::vector<BitLink> linksOf(const QString& row, const WLe10State& state)
 {
     std::vector<BitLink> links;
-    if (row == u"DeKFType") {
-        for (int k = 0; k < 19; ++k) links.push_back({706 + k / 8, k % 8, 3 + k, 1});
-    } else if (row == u"DeSKType") {
-        for (int k = 0; k < 16; ++k) links.push_back({704 + k / 8, k % 8, 3 + k, 2});
-    } else if (isEventGroupRow(row, 1, 8)) {
-        for (int k = 0; k < 8; ++k) {
-            links.push_back({788, k, 7 + k, 4});
-            links.push_back({790, k, 7 + k, 3});
-        }
-    } else if (isEventGroupRow(row, 9, 10)) {
-        for (int k = 0; k < 8; ++k) {
-            links.push_back({794, k, 26 + k, 7});
-            links.push_back({796, k, 26 + k, 6});
-        }
-    } else if (row == u"FaKP_SV") {
-        for (int k = 0; k < 8; ++k) links.push_back({4075, k, 7 + k, 5});
-    } else if (row == u"FaMod_SV") {
-        // Without the LAN module the two lowest bits are not module flags.
-        const bool lan = state.IsVisible(QStringLiteral("LANPan"));
-        const int skip = lan ? 0 : 2;
-        for (int k = 0; k < 8 - skip; ++k) links.push_back({4076, k + skip, 7 + k, 6});
-    } else if (row == u"CoSpTInterf") {
-        // Five 3-bit interfaces: value bits 0..2 in bits 3..5 of 3408, bits 3..8 and 9..14 in
-        // bits 0..5 of 3409 and 3410.
-        for (int b = 0; b < 15; ++b) {
-            const int par = b < 3 ? 3408 : b < 9 ? 3409 : 3410;
-            const int parBit = b < 3 ? b + 3 : b < 9 ? b - 3 : b - 9;
-            links.push_back({par, parBit, 15 + b / 3, 3 + b % 3});
-        }
-    } else if (row == u"SyKPSpkVol") {
-        for (int k = 0; k < 4; ++k)
-            for (int t = 0; t < 2; ++t) links.push_back({688, 2 * k + t, 15 + k, 6 + t});
-    } else if (row == u"UserPart") {
-        // Fourteen bytes for users 1..28; the bytes after them are the keyfobs', so the later
-        // users have no partition byte to write.
-        addPairs(links, 833, 0, 13, 0);
-    } else if (row == u"DeKFPart") {
-        addPairs(links, 847, 0, 9, 3);
-    } else if (row == u"DeSKPart") {
-        addPairs(links, 847, 10, 17, 3);
-    }
+    const bool lan = state.IsVisible(QStringLiteral("LANPan"));
+    for (const PackedGroup& group : kPackedGroups)
+        if (group.rows.contains(row))
+            for (const PackedRun& run : group.runs) addRun(links, run, lan);
     return links;
 }
 
@@ -116,16 +122,13 @@
     putLe16(*data.ParData, total.par, byteOf(*data.Temp, total.tempHigh) * 60 + byteOf(*data.Temp, total.tempLow));
 }
 
-// One row of each packed group: spreading it fills the whole group.
-const QStringList kSpreadRows{"DeKFType", "DeSKType",   "CoEvGO1",  "CoEvGO9",  "FaKP_SV", "FaMod_SV",
-                              "CoSpTInterf", "SyKPSpkVol", "UserPart", "DeKFPart", "DeSKPart"};
-
 } // namespace
 
 void SpreadDerived(TData1& data, const WLe10State& state)
 {
-    for (const QString& row : kSpreadRows)
-        for (const BitLink& l : linksOf(row, state))
+    // Any row of a group spreads the whole group.
+    for (const PackedGroup& group : kPackedGroups)
+        for (const BitLink& l : linksOf(group.rows.first(), state))
             setBit(*data.Temp, l.temp, l.tempBit, (byteOf(*data.ParData, l.par) >> l.parBit) & 1);
     spreadTotal(data, kCommunicationTimeout);
     if (state.NewTimers) spreadTotal(data, kNoMotionTime);
@@ -144,9 +147,6 @@
         if (links.empty()) return false;
         for (const BitLink& l : links)
             setBit(*data.ParData, l.par, l.parBit, (byteOf(*data.Temp, l.temp) >> l.tempBit) & 1);
-        // The keyfob types are a 24-bit value whose bits above the 19 keyfobs are 0.
-        if (rowName == u"DeKFType")
-            for (int bit = 3; bit < 8; ++bit) setBit(*data.ParData, 708, bit, false);
     }
     data.ParData->Modified = true;
     return true;
@@ -181,9 +181,10 @@
 const QStringList& DerivedRows()
 {
     static const QStringList rows = [] {
-        QStringList r = kSpreadRows;
-        for (int n = 2; n <= 10; ++n)
-            if (n != 9) r << QStringLiteral("CoEvGO%1").arg(n);
+        // One row of each group first, then the other rows of the groups.
+        QStringList r;
+        for (const PackedGroup& group : kPackedGroups) r << group.rows.first();
+        for (const PackedGroup& group : kPackedGroups) r << group.rows.mid(1);
         r << kCommunicationTimeout.high << kCommunicationTimeout.low << kNoMotionTime.high << kNoMotionTime.low;
         return r;
     }();
